A string or key that contains any non-ASCII byte is currently not written straight into the output. `Quoted` builds an `ordered_json` value from a copy of the text, dumps it to another string and appends that, even when the text is perfectly valid UTF-8 such as an accented name. This defeats the point of a writer that builds no document in between.

Please have the writer emit valid UTF-8 text directly, as it does for ASCII. Text containing malformed UTF-8 must still get the library's replacement. The resulting JSON must stay byte for byte the same in both cases.

`Quoted` starts by scanning the whole text with `std::all_of` to see whether every byte is below 0x80. If one byte is not, it leaves the work to the library: it copies the view into a `std::string`, constructs an `nlohmann::ordered_json` from it, calls `dump` with the `replace` error handler and appends the returned string. Only pure ASCII text reaches the loop that copies straight into `_out`.

The test therefore separates ASCII from everything else, while the library is really needed only for broken text. With `ensure_ascii` passed as false, `dump` leaves a well-formed multi-byte sequence as it is. For a valid name the detour yields the bytes that went in, between quotes, after a temporary value and a temporary string have been made for it. `JsonWriter` exists to append values to one string with no document in between, so this is an exception to its own design.

The comment in the present code argues that such text is rare and that a second decoder is not worth having. The part of that argument I want to respect is the repair: how many U+FFFD characters a broken sequence produces, and where decoding resumes, should stay the library's decision, because saved text must not change. Recognising a well-formed sequence is a much smaller job. It needs no code point and no replacement policy, just a yes or no and a length.

So I add `Utf8SequenceLength`, which looks at the front of a view and returns 2, 3 or 4 for a well-formed sequence and 0 otherwise. The loop in `Quoted` calls it when it meets a byte of 0x80 or more. A non-zero length moves the index to the last byte of the sequence, and the loop goes on without touching `run`, so accented letters are copied as part of the same run as the ASCII characters around them.

When the length is 0, some of the text may already be in `_out`, at least the opening quote. I record `_out.size()` in `start` before anything is written, shrink the string back to it, and hand the complete text to `AppendRepaired`, which holds the library call exactly as it is today. The alternative is to validate the whole text first and then run the copying loop, which needs no rollback. However, it reads every string twice, as the `all_of` scan does now, and the rollback is a single `resize`. The string only shrinks there, so the fallback appends to the same buffer.

I also considered sending only the broken bytes to the library and keeping the rest in the loop. That would require deciding where the broken part ends, which is precisely the policy I do not want to copy. Redoing the whole text is simpler, and malformed text should be uncommon enough that the repeated work does not matter.

The validity rule must not be looser than the library's, or bytes that are replaced today would slip through into a save. Checking only for continuation bytes would be too loose. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and 0xF5 and above lie past U+10FFFF, so the accepted leads are 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. Four leads also narrow the second byte: after 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F so that surrogates are rejected, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. If the rule were ever too strict, the only cost would be an unnecessary trip through the library, which still gives the right text.

Take the name Zoë, whose bytes are 5A 6F C3 AB. At present the byte C3 makes `ascii` false, and the library returns the same four bytes between quotes, six bytes in total. With the new loop, C3 is met at index 2, the second byte AB lies within 0x80 to 0xBF, and the length is 2. The index moves to 3, the loop then ends at 4, and the same six bytes reach `_out` without the temporary value.

Now take the bytes 61 22 C3 62, the letter a, a quote, a lone lead byte and the letter b. Today the library handles all of it and puts U+FFFD where C3 stands. In the new loop the a and the escaped quote are already in `_out` when C3 is reached. The byte 62 is below 0x80, so the length is 0, `_out` returns to `start`, and `AppendRepaired` writes the same repaired text as before. A sequence cut off by the end of the view takes the same route, because the size is checked before the second byte is read.

One case deserves attention: valid non-ASCII text that also contains quotes, backslashes or control characters. Its escapes come from the library today and will come from the loop afterwards. ASCII text already relies on the loop matching the library, so the two should agree, but a test ought to state it. The byte 0x7F is no concern, since the loop's condition copies it and `dump` does not escape it with `ensure_ascii` false.

Callers need no changes. `JsonCodec.h` passes member names and map keys to `Key`, and strings to `String`, and they get the same text as today. The signature of `Quoted` stays the same, and both helpers can live in an anonymous namespace, so the header is unaffected. The `all_of` call disappears, and `<algorithm>` goes with it, since it was there for that scan.

A test should compare the writer's output with a compact library dump using the `replace` handler. It should cover sequences of two, three and four bytes, the values on both sides of each narrowed second-byte bound, a lone continuation byte, truncated sequences at the end of the text, and a broken byte after an escape. That last case is worth writing into a string that already holds earlier values, so that it also proves the rollback leaves them untouched.

@@ -1,10 +1,60 @@
 #include "framework/modules/JsonWriter.h"
 
-#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
 namespace wf {
+
+namespace {
+
+// The length in bytes of the UTF-8 sequence that text starts with, for a first byte beyond ASCII;
+// 0 if the sequence is broken. Overlong forms, surrogates and anything past U+10FFFF are broken
+// too, as they are to the library: what passes here is text that it would copy unchanged.
+size_t Utf8SequenceLength(std::string_view text) {
+    const auto lead = (unsigned char)text[0];
+    size_t length = 0;
+    unsigned char low = 0x80; // the bounds of the second byte, narrower after some first bytes
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) {
+            low = 0xa0; // less is overlong
+        } else if (lead == 0xed) {
+            high = 0x9f; // more is a surrogate
+        }
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) {
+            low = 0x90; // less is overlong
+        } else if (lead == 0xf4) {
+            high = 0x8f; // more is past U+10FFFF
+        }
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    const auto second = (unsigned char)text[1];
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if (((unsigned char)text[i] & 0xc0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Broken UTF-8 is rare in a save: the library replaces it exactly as every earlier save did,
+// rather than a second set of replacement rules here.
+void AppendRepaired(std::string& out, std::string_view text) {
+    out += nlohmann::ordered_json(std::string(text))
+               .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+} // namespace
 
 void JsonWriter::Null() {
     Scalar("null");
@@ -62,19 +112,22 @@
 }
 
 void JsonWriter::Quoted(std::string_view text) {
-    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return (unsigned char)c < 0x80; });
-    if (!ascii) {
-        // Text beyond ASCII is rare in a save (a player's name): the library checks its UTF-8 and
-        // replaces what is broken exactly as every earlier save did, rather than a second decoder here.
-        _out += nlohmann::ordered_json(std::string(text))
-                    .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-        return;
-    }
+    const size_t start = _out.size(); // where to go back to if the text turns out to be broken
     static constexpr char Hex[] = "0123456789abcdef";
     _out += '"';
     size_t run = 0; // start of the characters not yet copied
     for (size_t i = 0; i < text.size(); ++i) {
         const auto c = (unsigned char)text[i];
+        if (c >= 0x80) {
+            const size_t length = Utf8SequenceLength(text.substr(i));
+            if (length == 0) {
+                _out.resize(start);
+                AppendRepaired(_out, text);
+                return;
+            }
+            i += length - 1; // the whole sequence stays in the run
+            continue;
+        }
         if (c >= 0x20 && c != '"' && c != '\\') {
             continue;
         }
